A client connection can be pinned to its server's certificate, but the pin only works if it is the SHA-256 fingerprint in bare lower-case hex. A fingerprint pasted as the openssl tool prints it, with a label, upper-case letters and colons, is treated as a different server. There is also no way to name both the current certificate and its replacement. Accept the usual spellings, SHA-384 and SHA-512 fingerprints as well, and a list separated by commas or line ends. Text that is not a fingerprint must still match no certificate, and the reported fingerprint must keep its present form.

The pin is decided in check_pin. It takes the peer's certificate, computes its SHA-256 digest, writes that digest as lower-case hex into fingerprint, and returns true for a failed pin when pin_expected_ is not empty and differs from that string. The comparison is plain string inequality, so the pin has to be written in exactly the form this function produces. Nothing on the way in adjusts it either, because pin_peer_certificate copies expected into pin_expected_ unchanged.

That is fine while the pin is a fingerprint this program reported earlier and saved. The console client passes s->pinned, which is probably such a saved value. It is awkward as soon as a person supplies the pin. The usual way to learn a fingerprint is `openssl x509 -noout -fingerprint -sha256`, which prints a label, an equals sign and upper-case pairs joined by colons.

Take a certificate whose digest begins with the bytes ab and 01. The present code builds a string of 64 characters beginning "ab01". The tool's line begins "SHA256 Fingerprint=AB:01" and is 114 characters long: 19 for the label and 95 for the pairs with their colons. The strings differ, so check_pin returns true and the right server is refused. With the new code the label is taken off, the colons are recognised as separators, the letters are lowered, and the result equals the computed digest, so check_pin returns false.

The second need is replacing a certificate. During a changeover the client should accept the certificate in use and the one that follows it. Today two fingerprints joined by a comma make a string of 129 characters, which can never equal one of 64, so such a pin refuses both certificates. If the text is read as a list, either certificate passes, and an operator can hand out the new pin before the server switches.

I also accept SHA-384 and SHA-512, since a published fingerprint may use either of them. The three digests go into one small table, pin_digests, holding the name, the number of hex digits and the OpenSSL method. The lengths 64, 96 and 128 are distinct, and so are the separated lengths 95, 143 and 191, so a fingerprint without a label identifies its digest by length alone. If a label is present, it must agree with the length.

I considered normalising the text in pin_peer_certificate and storing the result in pin_expected_. That needs a rule for text with no readable fingerprint in it: an empty normalised string would mean that no pin was asked for, which is the opposite of what the caller wants. If the raw text stays in pin_expected_ and is read in check_pin, the empty test keeps its present meaning and there is no second form of the pin to reason about. The pin is probably checked only once per connection, so reading it late costs next to nothing.

Another possibility is to strip every character that is not a hex digit and compare what remains. I reject that, because the letters of a label include hex digits, and arbitrary text could shrink into something that looks like a fingerprint. read_pin is stricter. It trims outer blanks, takes an optional known label, requires an exact length, and accepts either no separator or the same colon or space between all pairs. Anything else makes that entry unreadable, and an unreadable entry fits no certificate.

The edge cases follow from this. A pin consisting only of commas, or of a word such as "unknown", is not empty and has no readable entry, so fits_any_pin returns false and check_pin still reports a failed pin. A trailing comma after a good fingerprint does no harm, because the empty remainder ends the loop. If one entry in a list is mistyped and another is good, only the good one counts. Carriage returns count as blanks, so a list taken from a text file with either kind of line end is read the same way.

The trailing colon deserves a thought. A fingerprint such as "AB:01:" continued to 32 pairs and ending in a colon has 96 characters, one more than the separated SHA-256 form allows. The length test refuses it before any digit is looked at. Because that test comes first, the loop over the pairs needs no check for a pair that runs past the end of the text.

What the owner receives should not change. According to the header, the data of event_peer_certificate and event_peer_mismatch is the server certificate's SHA-256 in lower-case hex, and a client may well save that value. check_pin therefore still fills fingerprint from EVP_sha256, whichever digest or spelling the pin uses. When the second entry of a list matches, the fingerprint given to the caller is that of the certificate the server really presented.

The digest and the hex loop move into a helper, certificate_digest, because they are now needed both for the reported fingerprint and for each readable entry. It writes its output only on success, so fingerprint stays untouched when there is no certificate or the digest fails, as it does now. In both of those cases check_pin keeps returning true, even with an empty pin. For a SHA-256 pin the digest is computed a second time, which I accept in exchange for treating the three digests alike.

Compatibility is simple to argue. A pin of 64 lower-case hex digits has no label and no separator, passes the length test for SHA-256 and comes out of read_pin unchanged, so it matches exactly the certificate it matches today. An empty pin still skips the comparison. The visible difference is that certain texts which always failed before now succeed when they correctly name the certificate. The signature of pin_peer_certificate stays as it is, and a comment above it states the accepted forms, as callers will look for them there.

The helpers are in an unnamed namespace, since no other file needs them. They work on std::string_view, so splitting a list and trimming its entries copies nothing but the digits. That requires including string_view. The case conversion is written out for ASCII letters, so the result does not depend on the process locale.

A test should pin the same certificate in several ways and expect the handshake to end with event_peer_certificate: as bare lower-case hex, as the tool's labelled line, with spaces between pairs, as SHA-384 and SHA-512, and as the second entry of a list. It should expect event_peer_mismatch for a wrong fingerprint, a list of two wrong ones, a right fingerprint with one digit missing, mixed separators, a label that contradicts the length, and a lone comma. In the cases where the pin is accepted in another spelling, it should also check that the event's data is still the 64-digit lower-case SHA-256 text.

@@ -6,12 +6,118 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/tcp_server.h"
 #include "platform/ranked_mutex.h"
 
 namespace pls {
+
+namespace {
+
+// The digests a certificate pin may be written in. Their lengths differ, so a pin without a label is known
+// by its length.
+struct pin_digest {
+  std::string_view name;  // lower case, as its label begins
+  size_t digits;          // hex digits of the whole digest
+  const EVP_MD* (*method)();
+};
+constexpr pin_digest pin_digests[] = {
+    {"sha256", 64, EVP_sha256},
+    {"sha384", 96, EVP_sha384},
+    {"sha512", 128, EVP_sha512},
+};
+
+struct certificate_pin {
+  const pin_digest* digest = nullptr;
+  std::string hex;  // lower case, no separators
+};
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `label` (given in lower case) off the front of the text, whatever the case it is written in there.
+bool skip_label(std::string_view& text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (lower_letter(text[i]) != label[i]) return false;
+  }
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// One pin: an optional label ("sha256:", or "SHA256 Fingerprint=" as the openssl tool prints it), then the
+// digest in hex of either case, its pairs unseparated or all separated by a colon or by a space. False for
+// any other text.
+bool read_pin(std::string_view text, certificate_pin& pin) {
+  text = without_outer_blanks(text);
+  const pin_digest* named = nullptr;
+  for (const pin_digest& known : pin_digests) {
+    if (!skip_label(text, known.name)) continue;
+    if (!skip_label(text, ":") && !skip_label(text, " fingerprint=")) return false;
+    named = &known;
+    text = without_outer_blanks(text);
+    break;
+  }
+  const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == ' ');
+  const char separator = separated ? text[2] : '\0';
+  pin.digest = nullptr;
+  for (const pin_digest& known : pin_digests) {
+    size_t length = separated ? known.digits / 2 * 3 - 1 : known.digits;
+    if (text.size() == length && (!named || named == &known)) pin.digest = &known;
+  }
+  if (!pin.digest) return false;
+  // The length is that of whole pairs from here on.
+  pin.hex.clear();
+  for (size_t at = 0; at < text.size(); at += separated ? 3 : 2) {
+    for (char c : text.substr(at, 2)) {
+      c = lower_letter(c);
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+      pin.hex += c;
+    }
+    if (separated && at + 2 < text.size() && text[at + 2] != separator) return false;
+  }
+  return true;
+}
+
+// The certificate's digest in lower-case hex; false (and `text` as it was) when it cannot be made.
+bool certificate_digest(const X509* certificate, const EVP_MD* method, std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, method, digest, &size) != 1) return false;
+  static const char hex[] = "0123456789abcdef";
+  text.clear();
+  for (unsigned int i = 0; i < size; ++i) {
+    text += hex[digest[i] >> 4];
+    text += hex[digest[i] & 15];
+  }
+  return true;
+}
+
+// Whether one of the pins in `expected` (separated by commas or line ends) is the certificate's. An entry
+// that cannot be read fits no certificate.
+bool fits_any_pin(const X509* certificate, std::string_view expected) {
+  certificate_pin pin;
+  std::string actual;
+  while (!expected.empty()) {
+    size_t end = std::min(expected.find_first_of(",\n"), expected.size());
+    if (read_pin(expected.substr(0, end), pin) && certificate_digest(certificate, pin.digest->method(), actual) &&
+        actual == pin.hex) {
+      return true;
+    }
+    expected.remove_prefix(std::min(end + 1, expected.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 tls_connection_core::tls_connection_core(int handle, traffic_stats* stats, const sockaddr_in& remote, tcp_server* owner,
                                          int32_t state_in)
@@ -84,6 +190,9 @@
   return ssl_ && SSL_in_init(ssl_);
 }
 
+// `expected` is one fingerprint or several, separated by commas or line ends, of which one must fit:
+// SHA-256, SHA-384 or SHA-512 in the spellings read_pin takes. It is kept as written and read by check_pin,
+// so that a text without any fingerprint still counts as a pin, one that no certificate fits.
 void tls_connection_core::pin_peer_certificate(const std::string& expected) {
   std::lock_guard<ranked_mutex> lock(tls_mutex_);
   pin_wanted_ = true;
@@ -92,16 +201,9 @@
 
 bool tls_connection_core::check_pin(std::string& fingerprint) {
   X509* certificate = SSL_get0_peer_certificate(ssl_);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return true;
-  static const char hex[] = "0123456789abcdef";
-  fingerprint.clear();
-  for (unsigned int i = 0; i < size; ++i) {
-    fingerprint += hex[digest[i] >> 4];
-    fingerprint += hex[digest[i] & 15];
-  }
-  return !pin_expected_.empty() && fingerprint != pin_expected_;
+  // The owner is told the SHA-256 fingerprint, whichever digest the pin is written in.
+  if (!certificate || !certificate_digest(certificate, EVP_sha256(), fingerprint)) return true;
+  return !pin_expected_.empty() && !fits_any_pin(certificate, pin_expected_);
 }
 
 bool tls_connection_core::send(std::string&& data) { return send(static_cast<const std::string&>(data)); }
